The tests for when and how the resources header leaves accept wrong behaviour. The hide test still passes if the coin item slides with no delay, or if Flash starts well before 800 ms, and it ignores Bulb and Paint. The empty-update check passes for a header that ends at once. The test for a header made to stay looks only at the coin item's position. Hiding with a custom delay and with destruction at the end has no test of its own. Please make these tests pin down the documented timing, so that a regression in the slide-out is caught.

The hide test claims two start times in its messages: the coin item moves after 500 ms and Flash moves after 800 ms. What it checks is weaker. Its first look at the positions comes at 540 ms, where it expects the coin item to have moved and Flash to be at rest. Its second comes at 840 ms, where it expects Flash to have moved. Nothing looks at the coin item before 500 ms, and nothing looks at Flash between 540 ms and 840 ms.

Two wrong schedules show the consequence. If the coin item started at 0 ms, its y would differ from `coinY` at 540 ms, so `EXPECT_NE` would pass just as it does for a start at 500 ms. If Flash started at 600 ms, it would be at rest at 540 ms and displaced at 840 ms, and both of its checks would pass as well. The test therefore proves an order between two items but not the delays that it names.

The remedy is to approach each start from both sides, which is how the update test already handles the end of the header at 2600 and 2700 ms. I add a look at 460 ms, where every item must be at rest, and one at 760 ms, where Flash must still be at rest. A coin item that starts at 0 ms then fails at 460 ms, and a Flash that starts at 600 ms fails at 760 ms. With the documented 500 and 800 ms, both new checks hold.

The 40 ms margin is deliberate. `runTo` runs the clock to at least the given time, and virtual frames last 1000/60 ms, about 16.7 ms, so a stop asked for at 460 ms probably lands no later than about 477 ms. That is clearly before 500 ms. A stop at 495 ms could overshoot the boundary and make the test depend on how frames line up. The existing stops at 540 and 840 ms leave the same distance on the other side.

Bulb and Paint are missing from the hide test altogether, so a header that left them on screen would pass. I want them checked at rest at 540 ms, because the hide starts with the coin item, and displaced at 840 ms, because it ends with Flash. I do not pin their own start times. They probably lie at even steps between 500 and 800 ms, but no check states them, and a test should not turn my guess into a requirement.

Reading four positions in several tests calls for a small helper in the fixture, `itemYs`, which returns the coin item's y followed by those of the three hint items in their array order. With a `std::array`, "nothing has moved" becomes a single `EXPECT_EQ` against the resting values, and a failure prints all four numbers. Separate variables for each item would work too, but they would repeat the same four reads in three tests. The header class already exposes its hint items as a `std::array`, so the type is at hand.

The empty-update case has the same one-sided problem. Its comment says that the 2.65 s until the end run all the same, yet the code only runs 2700 ms and expects the header to be gone. A header that `update({})` destroyed immediately would satisfy that. I record the clock before the update and check that the header is alive at 2600 ms and gone at 2700 ms. For an immediate end, the present check passes, while the one at 2600 ms fails.

The test for a header made to stay says that the header does not slide away, but it compares only `coinItem->y`. Comparing all four positions with those taken after the entrance covers the hint items too, and the coin item's check remains part of that comparison. Paint is refreshed with a shake in this test. The shake probably plays on its figure and does not move the item, and in any case 5000 ms pass before the comparison. I leave the alpha check on the coin item alone, since the hint items' resting alpha is not something I need to assert here.

`hide` also takes a delay, and its first argument decides whether the header ends after the slide. Neither a given delay nor a first argument of true is tested directly, so I add one test that calls `hide(true, 1500)`. At 1460 ms every item must be at rest, which fails if the default 500 ms is used instead. At 1540 ms the coin item must have moved and the header must still be alive, which catches a destroy that does not wait for the slide. After a further 3000 ms the header must be dead and have no parent.

I choose 3000 ms there without naming an exact end, because the documented contract is only that the header ends once the slide is over. An update's whole sequence, including its wait, takes about 2.65 s, so the slide alone should fit easily. All of this is confined to the tests: the header's behaviour stays as it is, and every condition checked today is still checked.

@@ -19,6 +19,10 @@
         auto h = ResourcesHeader::create({.parent = stage.get()});
         runFor(1300); // past the entrance
         return h;
+    }
+    // The coin item's y, then those of the hint items in their order: Flash, Bulb, Paint.
+    static std::array<double, 4> itemYs(const ResourcesHeader& h) {
+        return {h.coinItem->y, h.hintItems[0]->y, h.hintItems[1]->y, h.hintItems[2]->y};
     }
 };
 
@@ -67,16 +71,20 @@
     auto h2 = make();
     // No field is named, so there is no label to refresh, but the 2.65 s until the end run all the
     // same.
+    const double emptyStart = engine::Clock::get().nowMs();
     h2->update({});
-    runFor(2700);
+    // Checked from both sides again, so that a header which ends at once does not pass.
+    runTo(emptyStart + 2600);
+    EXPECT_TRUE(h2->alive()) << "an empty change does not end it early";
+    runTo(emptyStart + 2700);
     EXPECT_FALSE(h2->alive());
 }
 
 TEST_F(HeaderTest, AHeaderMadeToStayRefreshesButDoesNotEnd) {
     auto h = ResourcesHeader::create({.parent = stage.get(), .keepAfterUpdate = true});
     runFor(1300);
-    // Taken after the entrance, so any later difference would mean that the item has slid away.
-    const double coinY = h->coinItem->y;
+    // Taken after the entrance, so any later difference would mean that an item has slid away.
+    const auto rest = itemYs(*h);
     coinsManager::update({.coins = 20});
     h->update({.coins = 20});
     coinsManager::update({.paint = 1});
@@ -86,7 +94,7 @@
     // Nearly twice the time after which an ordinary header would have ended.
     runFor(5000);
     EXPECT_TRUE(h->alive()) << "it stays for its owner";
-    EXPECT_EQ(h->coinItem->y, coinY) << "and does not slide away";
+    EXPECT_EQ(itemYs(*h), rest) << "and none of its items slides away";
     EXPECT_EQ(h->coinItem->alpha, 1);
     EXPECT_EQ(h->getPrizeTarget(Prize({.type = Prize::Paint})), h->hintItems[2]);
     // Updates do not end this header, so its owner has to destroy it.
@@ -97,20 +105,47 @@
 TEST_F(HeaderTest, HideStartsWithTheCoinItemAndEndsWithFlash) {
     auto h = make();
     // Resting positions, against which the start of each item's movement is seen.
-    const double coinY = h->coinItem->y, flashY = h->hintItems[0]->y;
+    const auto rest = itemYs(*h);
     const double start = engine::Clock::get().nowMs();
     h->hide(false);
-    // 40 ms into the coin item's movement and still 260 ms before Flash starts, so exactly one of
-    // the two has moved.
+    // Each start is checked from both sides, 40 ms before and 40 ms after it, which leaves room
+    // for the frame that a run may overshoot.
+    runTo(start + 460);
+    EXPECT_EQ(itemYs(*h), rest) << "no item moves before 500 ms";
+    // 40 ms into the coin item's movement and still 260 ms before Flash starts, so only the coin
+    // item has moved.
     runTo(start + 540);
-    EXPECT_NE(h->coinItem->y, coinY) << "the coin item moves after 500 ms";
-    EXPECT_EQ(h->hintItems[0]->y, flashY);
+    EXPECT_NE(h->coinItem->y, rest[0]) << "the coin item moves after 500 ms";
+    for (size_t i = 1; i < rest.size(); ++i) {
+        EXPECT_EQ(itemYs(*h)[i], rest[i]) << "hint item " << i - 1 << " waits for the coin item";
+    }
+    runTo(start + 760);
+    EXPECT_EQ(h->hintItems[0]->y, rest[1]) << "Flash does not move before 800 ms";
+    // Flash is the last to start, so by now every item is on its way.
     runTo(start + 840);
-    EXPECT_NE(h->hintItems[0]->y, flashY) << "Flash moves after 800 ms";
+    EXPECT_NE(h->hintItems[0]->y, rest[1]) << "Flash moves after 800 ms";
+    EXPECT_NE(h->hintItems[1]->y, rest[2]) << "Bulb leaves too";
+    EXPECT_NE(h->hintItems[2]->y, rest[3]) << "Paint leaves too";
     runFor(1000);
     EXPECT_TRUE(h->alive()) << "hide(false) leaves a hidden header alive";
     h->destroy();
     EXPECT_FALSE(h->alive());
+}
+
+TEST_F(HeaderTest, HideWaitsForItsDelayAndEndsTheHeaderAfterTheSlide) {
+    auto h = make();
+    const auto rest = itemYs(*h);
+    const double start = engine::Clock::get().nowMs();
+    h->hide(true, 1500);
+    runTo(start + 1460);
+    EXPECT_EQ(itemYs(*h), rest) << "the given delay replaces the default 500 ms";
+    runTo(start + 1540);
+    EXPECT_NE(h->coinItem->y, rest[0]) << "the coin item moves after the given delay";
+    EXPECT_TRUE(h->alive()) << "the header lives while its items slide";
+    // Well past the slide; the exact end is left open.
+    runFor(3000);
+    EXPECT_FALSE(h->alive()) << "hide(true) ends the header";
+    EXPECT_EQ(h->parent(), nullptr);
 }
 
 TEST_F(HeaderTest, PrizeCountLabels) {
